Splitting a table line into cells wastes work on the narrow cells typical of logger files. The tokenizer reads eight bytes at a time to find the end of a cell, but forgets what it learned as soon as the cell ends, so the next cell examines many of the same bytes again. Near the end of the line it drops to testing single characters. On lines of eight bytes or more, on little-endian machines, the search for cell ends should examine the text in whole words and reuse what it already knows. The resulting cells and counts must not change.

NextToken finds the end of a token by loading eight bytes at the token's first character and asking SeparatorBytes where the first separator lies. It takes that one position and throws the word away. The next call skips the separator and loads eight bytes again from the new start. When cells are only a few characters wide, consecutive loads overlap heavily, and each load pays for three comparisons against tab, comma and semicolon.

The end of the line has a second cost. As soon as at + 8 exceeds size, the search falls back to IsSeparator on one character at a time. Any token that begins within the last seven bytes is therefore scanned that way, and so is the remainder of a longer token that reaches into them. Every line that a load cuts into cells goes through this function, so the cost recurs for each row of the file.

The obvious remedy is to keep the separator bits of the last word between calls and shift away the bytes already passed. The present SeparatorBytes does not allow that, and its comment says so: only the lowest bit set is exact. The subtraction borrows from a zero byte into the byte above it, so a byte that differs from the separator only in its lowest bit is marked as well when it follows one. A minus sign is exactly such a byte for a comma, and a colon is one for a semicolon.

This matters for ordinary data. In the word "1.5,-2.5" the present function marks both the comma at position 3 and the minus sign at position 4. Today that is harmless, because only the lowest mark is used. If the marks were reused, the token starting at position 4 would end immediately with no characters, and SplitTableLine would take that empty token for the end of the row. So the marks have to become exact first. Adding 0x7F to the low seven bits of each byte sets its high bit when any of those bits is set and can never carry into the next byte. Combining that sum with the byte itself and inverting leaves the high bit set only for bytes that are really zero.

With exact marks, the state to carry is small: the end position of the word and its marks. A SeparatorWord holds both, and SplitTableLine creates one per call beside pos, so nothing survives from one line to another. An end of 0 means that no word has been read yet. Since pos only moves forward, any position below the word's end also lies at or after its beginning, and that single comparison decides whether a new load is needed.

For the tail I read the last eight bytes of the line instead of the bytes from the current position, which would run past the end. That word overlaps bytes already passed, but the shift discards them, and this again depends on the marks being exact. Padding a local buffer with separators would also work, but it needs a copy of variable length and a second way of filling a word. The overlapping load is an ordinary eight-byte memcpy that stays inside the line.

Take "1.5,-2.5,30", which is 11 bytes long. At present the first token uses one load at position 0. The second token starts at position 4, where 4 + 8 is greater than 11, so "-2.5" is scanned character by character, and "30" is too. With the carried word, the first load marks only position 3. The second token finds nothing left in it, moves to position 8 and loads the word that covers positions 3 to 10. That word marks positions 3 and 8, which ends "-2.5" at 8, and the same word then shows that "30" runs to the end of the line. The cells are "1.5", "-2.5", "30" and one empty text both before and after, with a count of 4.

For "1,2,3,4,5,6,7,8", 15 bytes long, the present code loads a word for each of the first four tokens and tests single characters for the remaining four. Two loads serve the whole line afterwards. Cells wider than a word gain less, since they need several loads in any case.

The character loop has to stay for two cases: a line shorter than eight bytes, and a machine that is not little-endian, where the lowest set bit would not belong to the first character. Skipping separators before a token also stays bytewise, since there is usually just one between two cells. The date branch is unaffected, because it replaces the token by a view of scratch and leaves the position in line alone.

DataFileLoader.cpp and RowsAhead.cpp call SplitTableLine with its present signature, which stays as it is. A test should compare the cells with those of a plain character-by-character splitter, for lengths from 0 to about 24. It should include minus signs after commas, colons after semicolons, runs of mixed separators, bytes above 0x7F, and lines that end with and without a separator. Lengths 7, 8 and 9 deserve explicit cases, because that is where the overlapping load begins to apply.

@@ -3,6 +3,7 @@
 #include "diagram/CDiagram.h"
 #include "diagram/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,39 +22,62 @@
 }
 
 // The bytes of an eight-byte word (read little-endian) that are separators:
-// the high bit of each such byte set. The lowest bit set is exact, which is
-// all the tokenizer asks of it; bits above it may be spurious.
+// the high bit of each such byte set and every other bit clear. All of them
+// are exact, since the tokenizer uses one word for several tokens.
 std::uint64_t SeparatorBytes(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const auto zeroBytes = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+    // The sum sets a byte's high bit when any of its low bits is set, and
+    // never carries into the next byte (a borrow would: "-" after ",").
+    const auto zeroBytes = [](std::uint64_t v) { return ~(((v & lows) + lows) | v | lows); };
     return zeroBytes(word ^ (ones * '\t')) | zeroBytes(word ^ (ones * ',')) |
            zeroBytes(word ^ (ones * ';'));
 }
 
+// The eight bytes of a line last looked at: the position just past them and
+// their SeparatorBytes. An end of 0 means that none were read yet.
+struct SeparatorWord {
+    std::size_t end = 0;
+    std::uint64_t separators = 0;
+};
+
+// Reads into word the eight bytes from at on, or the last eight of the line
+// when fewer are left (at lies inside the line). False, and word left alone,
+// for a line shorter than that and on a machine that is not little-endian.
+bool ReadWord(std::string_view line, std::size_t at, SeparatorWord& word) {
+    if (std::endian::native != std::endian::little || line.size() < 8)
+        return false;
+    const std::size_t begin = std::min(at, line.size() - 8);
+    std::uint64_t bytes;
+    std::memcpy(&bytes, line.data() + begin, 8);
+    word = {begin + 8, SeparatorBytes(bytes)};
+    return true;
+}
+
 // The next token at or after pos, pos moved past it; an empty view when the
-// line holds no further token. The end of a token is looked for eight bytes
-// at a time while eight are left.
-std::string_view NextToken(std::string_view line, std::size_t& pos) {
+// line holds no further token. The end of a token is looked for in word, as
+// the token before left it, and then in the words after it; byte by byte
+// only where ReadWord reads none.
+std::string_view NextToken(std::string_view line, std::size_t& pos, SeparatorWord& word) {
     const char* const text = line.data();
     const std::size_t size = line.size();
     std::size_t at = pos;
     while (at < size && IsSeparator(text[at]))
         ++at;
     const std::size_t begin = at;
-    for (;;) {
-        if (std::endian::native != std::endian::little || at + 8 > size) {
+    while (at < size) {
+        if (at >= word.end && !ReadWord(line, at, word)) {
             while (at < size && !IsSeparator(text[at]))
                 ++at;
             break;
         }
-        std::uint64_t word;
-        std::memcpy(&word, text + at, 8);
-        if (const std::uint64_t found = SeparatorBytes(word)) {
+        // The marks of the bytes before at are shifted out.
+        const std::size_t passed = at + 8 - word.end;
+        if (const std::uint64_t found = word.separators >> (8 * passed)) {
             at += static_cast<std::size_t>(std::countr_zero(found)) / 8;
             break;
         }
-        at += 8;
+        at = word.end;
     }
     pos = at;
     return std::string_view(text + begin, at - begin);
@@ -65,7 +89,8 @@
                    std::string& scratch, DateValue& date) {
     cells.RemoveAll();
     std::size_t pos = 0;
-    std::string_view token = NextToken(line, pos);
+    SeparatorWord word;
+    std::string_view token = NextToken(line, pos, word);
     if (dateX) {
         if (!ParseDateTime(token, date))
             return -1;
@@ -74,7 +99,7 @@
     }
     cells.Add(token);
     while (!token.empty()) {
-        token = NextToken(line, pos);
+        token = NextToken(line, pos, word);
         cells.Add(token);
     }
     return cells.GetSize();
